The tests for installation settings barely cover where those settings come from. Only a few HB_EDITION and HB_SPEC values are tried, and reading the region from HB_REGION or the INI is not tested here at all. A value already exported in the shell can also decide a case. Please cover the documented letters and indices of edition, SPEC and region from both sources, which source wins, and that applied settings hold for the run. Also cover the cabinet variant that results from applied settings. The outcome must not depend on the shell, and the existing checks must stay.

SettingsComeFromTheEnvironmentOrTheIni is the test that exercises machine_apply_install_settings, and it does so with two combinations. The first sets HB_EDITION to "k" over an INI with SPEC 1 and EDITION 4, and expects "GKJ42" and 'B'. The second sets HB_EDITION to "x" and HB_SPEC to "0", and expects "GQJ42" and 'A'. Together they try one usable edition value, one rejected edition value and one SPEC value.

The documented contract is much wider than that. machine.h says that HB_EDITION takes an index 0..4 or one of the letters N M K E Q, and that HB_SPEC takes A, B, 0 or 1. region.h says that HB_REGION takes J A U E K or an index and comes before the INI key REGION. A parser that mapped "M" to the wrong edition, or that accepted letters but not digits for the edition, would pass the present test.

The region is the larger gap. The present test calls machine_apply_install_settings but not machine_apply_region_setting, so no source of the region is checked there. The main loop applies both kinds of setting after it reads the INI and before the boot, so a test of the settings should call both as well. region.h also promises that the region stays unset when neither source gives it, and that promise deserves a check.

There is an isolation problem too. TearDown unsets HB_EDITION and HB_SPEC, but SetUp does not. The comment in the present test says that SPEC has no variable, yet nothing before that point makes this true. Suppose HB_SPEC is exported as "A" in the shell and this case is the first to run in its process. The variable then outranks the INI's SPEC 1, machine_get_spec_char gives 'A', and the check for 'B' fails although the program is right.

I therefore clear HB_EDITION, HB_SPEC and HB_REGION in one small function, clear_setting_variables, and call it from both SetUp and TearDown. With the same exported HB_SPEC, the variable is gone before the case starts, so SPEC 1 in the INI gives 'B' as expected. Keeping the call in TearDown as well means that a case leaves no setting behind for whatever runs next in the process. The comment on the fixture has to mention the variables, because it lists what is cleared.

Each combination needs a fresh run, because a setting is accepted only once. The present test handles this by calling machine_reset_for_tests halfway through and relying on the INI pairs still being loaded. That works for two combinations, but it becomes fragile with dozens of them. A fixture method, start_run, calls SetUp, sets the given variables, loads the given INI text and applies the settings. No row can then inherit anything from the row before it.

start_run takes a list of variable and value pairs rather than a single pair, since the existing second combination sets HB_EDITION and HB_SPEC together and I want to keep it exactly. A null value means that the variable is not set, which lets the table rows for the INI use the same path as the others. It takes the INI as a std::string and passes its size on, so the hand-counted length 17 and the comment that explains it are no longer needed.

The tables must reveal which source was read, not just that some value arrived. In each row where the variable should decide, the INI names a different value. For HB_EDITION "M" the INI says EDITION 4: reading the variable gives "GMJ42", while reading the INI by mistake gives "GQJ42". For "Q" and "4" the INI says EDITION 1, because EDITION 4 would hide the mistake.

I keep the rejected value "x" for the edition only. The present test already establishes that "x" lets the INI's edition hold. For SPEC and the region the headers do not say what an unknown value does, so I leave that out rather than pin a guess. For the same reason, I check the unset result only for the region, where an empty INI and no variable must give '*'.

The two existing combinations stay together in EachSettingPicksItsOwnSource, now with REGION 2 in the INI. The first still expects "GKJ42" and 'B', and the region must additionally be 'U'. The second still expects "GQJ42" and 'A'. This matters beside the tables, because a table varies one setting at a time and would not notice an implementation that picks one source for all settings at once.

The once-per-run rule also has to hold through the apply functions, not only through the setters. The new case starts a run with HB_EDITION "E" over EDITION 0, SPEC 1 and REGION 4, which gives "GEJ42", 'B' and 'K'. It then sets all three variables to other values and applies the settings again. The three results must stay the same, since a second call of each setter is documented as ignored.

Two direct checks complete the ground under the tables. An edition or region index of 5 lies above the range and must select index 0, which gives "GNJ42" and 'J'. Both differ from the unset forms, so an ignored call would be noticed. The region letters also get a loop by index, like the one for game codes, and it checks machine_is_region_j_or_a as well: it must be 1 for 'J' and 'A' and 0 for the three other letters.

Finally, the settings matter because the cabinet variant is worked out from them, so one case goes from the sources to machine_get_cabinet_variant. An INI with EDITION 3, SPEC 0 and REGION 2 must give variant 1. Setting HB_REGION to "A" must turn that into 0, and so must setting HB_SPEC to "B". These expectations should match the corresponding rows of the table that uses the setters directly, which is worth confirming when the values are written down.

I considered extending the old test with more blocks of setenv, reset and apply, but each block would repeat the same steps and a failure would not say which input caused it. Tables with SCOPED_TRACE name the variable's value and the INI text, and testing::Message prints a null pointer safely, so the rows without a variable need no special handling. All of this stays within the tests and uses functions that the two headers already declare.

@@ -13,8 +13,9 @@
 namespace {
 // Runs the machine identity code against recording links instead of a real screen and cabinet.
 // Drawing calls land in g_drawn, while switches and coins are read from globals that the cases
-// set. The fixture clears all of this, the machine state and the INI before each case, because
-// installation settings are accepted only once per run. For the hidden id view, each call of frame
+// set. The fixture clears all of this, the machine state, the INI and the setting variables of the
+// environment before each case, because installation settings are accepted only once per run and a
+// variable outranks the INI. For the hidden id view, each call of frame
 // shifts the switch state by one frame and steps the view once, and the cases then compare its
 // state number and the recorded text.
 struct drawn {
@@ -51,12 +52,20 @@
 // The initialisers are positional, so their order must follow the members of machine_links.
 const machine_links kRecording = {locate, colour, print, print_at, rect, x_offset, down, pressed, coins};
 
+// Variables of the environment with their values; a null value leaves the variable unset.
+using variables = std::vector<std::pair<const char *, const char *>>;
+
+void clear_setting_variables() {
+  for (const char *name : {"HB_EDITION", "HB_SPEC", "HB_REGION"}) unsetenv(name);
+}
+
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_reset_for_tests();
     machine_region_reset_for_tests();
     machine_set_links(&kRecording);
+    clear_setting_variables();
     g_drawn = drawn{};
     std::memset(g_switch, 0, sizeof g_switch);
     std::memset(g_prev, 0, sizeof g_prev);
@@ -66,8 +75,21 @@
   void TearDown() override {
     machine_reset_for_tests();
     machine_region_reset_for_tests();
-    unsetenv("HB_EDITION");
-    unsetenv("HB_SPEC");
+    clear_setting_variables();
+  }
+  // What the main loop does between reading the INI and the boot.
+  void apply_settings() {
+    machine_apply_install_settings();
+    machine_apply_region_setting();
+  }
+  // Begins a fresh run with these variables and this INI, and applies the settings.
+  void start_run(const variables &environment, const std::string &ini) {
+    SetUp();
+    for (const auto &v : environment) {
+      if (v.second) setenv(v.first, v.second, 1);
+    }
+    ini_load_text(ini.c_str(), static_cast<int>(ini.size()));
+    apply_settings();
   }
   // One attract frame with P1 START held or not.
   void frame(bool start) {
@@ -121,6 +143,24 @@
   EXPECT_EQ(machine_get_base_revision(), 'A');
 }
 
+TEST_F(Machine, AnIndexAboveTheRangeSelectsIndexZero) {
+  // Both results differ from the unset forms "G*J42" and '*', so an ignored call would show.
+  machine_set_edition(5);
+  EXPECT_STREQ(machine_get_game_code(), "GNJ42");
+  machine_set_region(5);
+  EXPECT_EQ(machine_get_region_char(), 'J');
+}
+
+TEST_F(Machine, RegionLettersByIndex) {
+  const char letters[] = {'J', 'A', 'U', 'E', 'K'};
+  for (int r = 0; r < 5; ++r) {
+    machine_region_reset_for_tests();
+    machine_set_region(r);
+    EXPECT_EQ(machine_get_region_char(), letters[r]);
+    EXPECT_EQ(machine_is_region_j_or_a(), r < 2 ? 1 : 0);
+  }
+}
+
 TEST_F(Machine, GameCodesByEdition) {
   const char *codes[] = {"GNJ42", "GMJ42", "GKJ42", "GEJ42", "GQJ42"};
   for (int e = 0; e < 5; ++e) {
@@ -131,22 +171,81 @@
   }
 }
 
-TEST_F(Machine, SettingsComeFromTheEnvironmentOrTheIni) {
-  setenv("HB_EDITION", "k", 1);
-  // The environment's "k" selects edition 2 over the INI's 4, while SPEC, which has no variable
-  // here, comes from the INI. The last argument is the text's length: 7 + 10 = 17.
-  ini_load_text("SPEC 1\nEDITION 4\n", 17);
-  machine_apply_install_settings();
+// Where the variable is to decide, the INI names another value, so the result shows which of the
+// two was read.
+struct setting_case {
+  const char *value;  // of the variable, null while it is unset
+  const char *ini;
+  const char *want;  // the game code, or the letter of the setting
+};
+
+TEST_F(Machine, EditionComesFromTheEnvironmentOrTheIni) {
+  const setting_case cases[] = {
+      {"N", "EDITION 4\n", "GNJ42"}, {"M", "EDITION 4\n", "GMJ42"}, {"K", "EDITION 4\n", "GKJ42"},
+      {"E", "EDITION 4\n", "GEJ42"}, {"Q", "EDITION 1\n", "GQJ42"}, {"k", "EDITION 4\n", "GKJ42"},
+      {"0", "EDITION 4\n", "GNJ42"}, {"1", "EDITION 4\n", "GMJ42"}, {"2", "EDITION 4\n", "GKJ42"},
+      {"3", "EDITION 4\n", "GEJ42"}, {"4", "EDITION 1\n", "GQJ42"},
+      {"x", "EDITION 4\n", "GQJ42"},  // not a setting: the INI's value holds
+      {nullptr, "EDITION 0\n", "GNJ42"}, {nullptr, "EDITION 1\n", "GMJ42"}, {nullptr, "EDITION 2\n", "GKJ42"},
+      {nullptr, "EDITION 3\n", "GEJ42"}, {nullptr, "EDITION 4\n", "GQJ42"},
+  };
+  for (const setting_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "HB_EDITION " << c.value << ", INI " << c.ini);
+    start_run({{"HB_EDITION", c.value}}, c.ini);
+    EXPECT_STREQ(machine_get_game_code(), c.want);
+  }
+}
+
+TEST_F(Machine, SpecComesFromTheEnvironmentOrTheIni) {
+  const setting_case cases[] = {
+      {"A", "SPEC 1\n", "A"}, {"B", "SPEC 0\n", "B"},     {"0", "SPEC 1\n", "A"},
+      {"1", "SPEC 0\n", "B"}, {nullptr, "SPEC 0\n", "A"}, {nullptr, "SPEC 1\n", "B"},
+  };
+  for (const setting_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "HB_SPEC " << c.value << ", INI " << c.ini);
+    start_run({{"HB_SPEC", c.value}}, c.ini);
+    EXPECT_EQ(machine_get_spec_char(), c.want[0]);
+  }
+}
+
+TEST_F(Machine, RegionComesFromTheEnvironmentOrTheIni) {
+  const setting_case cases[] = {
+      {"J", "REGION 4\n", "J"}, {"A", "REGION 4\n", "A"}, {"U", "REGION 4\n", "U"}, {"E", "REGION 4\n", "E"},
+      {"K", "REGION 1\n", "K"}, {"0", "REGION 4\n", "J"}, {"1", "REGION 4\n", "A"}, {"2", "REGION 4\n", "U"},
+      {"3", "REGION 4\n", "E"}, {"4", "REGION 1\n", "K"},
+      {nullptr, "REGION 0\n", "J"}, {nullptr, "REGION 1\n", "A"}, {nullptr, "REGION 2\n", "U"},
+      {nullptr, "REGION 3\n", "E"}, {nullptr, "REGION 4\n", "K"},
+      {nullptr, "", "*"},  // given nowhere: stays unset
+  };
+  for (const setting_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "HB_REGION " << c.value << ", INI " << c.ini);
+    start_run({{"HB_REGION", c.value}}, c.ini);
+    EXPECT_EQ(machine_get_region_char(), c.want[0]);
+  }
+}
+
+TEST_F(Machine, EachSettingPicksItsOwnSource) {
+  const char *ini = "SPEC 1\nEDITION 4\nREGION 2\n";
+  // Only the edition has a variable here; SPEC and the region come from the INI.
+  start_run({{"HB_EDITION", "k"}}, ini);
   EXPECT_STREQ(machine_get_game_code(), "GKJ42");
   EXPECT_EQ(machine_get_spec_char(), 'B');
-  // Allows the settings to be applied a second time; the INI pairs loaded above are still in force
-  // and supply edition 4 below.
-  machine_reset_for_tests();
-  setenv("HB_EDITION", "x", 1);  // not a setting: the INI's value holds
-  setenv("HB_SPEC", "0", 1);
-  machine_apply_install_settings();
+  EXPECT_EQ(machine_get_region_char(), 'U');
+  // The unusable edition falls back to the INI while the SPEC variable beside it still counts.
+  start_run({{"HB_EDITION", "x"}, {"HB_SPEC", "0"}}, ini);
   EXPECT_STREQ(machine_get_game_code(), "GQJ42");
   EXPECT_EQ(machine_get_spec_char(), 'A');
+}
+
+TEST_F(Machine, AppliedSettingsHoldForTheRun) {
+  start_run({{"HB_EDITION", "E"}}, "EDITION 0\nSPEC 1\nREGION 4\n");
+  setenv("HB_EDITION", "M", 1);
+  setenv("HB_SPEC", "A", 1);
+  setenv("HB_REGION", "U", 1);
+  apply_settings();
+  EXPECT_STREQ(machine_get_game_code(), "GEJ42");
+  EXPECT_EQ(machine_get_spec_char(), 'B');
+  EXPECT_EQ(machine_get_region_char(), 'K');
 }
 
 struct variant_case {
@@ -173,6 +272,20 @@
     machine_decide_variant();
     EXPECT_EQ(machine_get_cabinet_variant(), c.variant);
   }
+}
+
+TEST_F(Machine, CabinetVariantFollowsTheAppliedSettings) {
+  // The INI alone gives variant 1; a single variable that outranks it is enough to give 0.
+  const char *ini = "EDITION 3\nSPEC 0\nREGION 2\n";
+  start_run({}, ini);
+  machine_decide_variant();
+  EXPECT_EQ(machine_get_cabinet_variant(), 1);
+  start_run({{"HB_REGION", "A"}}, ini);
+  machine_decide_variant();
+  EXPECT_EQ(machine_get_cabinet_variant(), 0);
+  start_run({{"HB_SPEC", "B"}}, ini);
+  machine_decide_variant();
+  EXPECT_EQ(machine_get_cabinet_variant(), 0);
 }
 
 TEST_F(Machine, IdFromTheIdentificationBlock) {
